Moving the focus through a dialog follows one idea: step through the controls in child order, wrap at the ends, and take the first control that qualifies. GetNextDlgTabItem and GetNextDlgGroupItem each spell this out separately, and the tab search does it twice, with one path for controls that are tab stops and another for those that are not. A later fix to the wrapping or to what counts as usable could easily miss one of them. Please have the stepping and the style checks stated once, with every search still returning the same control as today.

GetNextDlgTabItem is the longer of the two searches and holds most of the repetition. It collects the usable children with WS_TABSTOP into a second vector, tabs, looks for hCtl there, and if it finds it, steps one place through tabs with a wrap. If it does not find it, it looks for hCtl a second time in the full child list and steps through that list until it meets a child that passes the same WS_TABSTOP and Usable test.

GetNextDlgGroupItem does the same kind of work on a slice of the children. It finds hCtl with a third copy of the lookup loop, widens the position to the limits of the group, and then steps through the slice with its own version of the double remainder. So there are three lookups by hand, three wrapping expressions and two copies of the tab stop test, all describing one movement.

The two paths in the tab search are not really different cases. The next entry in tabs after a tab stop is, by construction, the next child after it in sibling order that passes the test, because tabs is filtered from all without changing the order. Walking the full child list from any child, tab stop or not, therefore reaches the same control. Once I see it that way, the tabs vector and the split on at have no purpose left.

I want one walk that takes a list, a starting position, a direction and a test, and that returns the first accepted window, or null when none is accepted. I call it NextInRing. The tab search passes all the children and IsTabStop, while the group search passes the members of the group and Usable. Next to it go IndexOf for the lookup and StartsGroup for the WS_GROUP test, which the group search currently writes out once for each limit.

The number of steps matters. The walk runs k from 1 up to and including the size of the list, so the starting window itself is tested last. The tab search needs this: with a single tab stop, the present code computes an index in a vector of one element and returns the same control. With the inclusive bound the walk goes all the way round and comes back to that control too.

The present group loop stops at k < n and then returns hCtl whatever its state. With the inclusive bound, hCtl is tested in the last step. If it is usable, the walk returns it; if it is hidden or disabled, the walk returns null and the caller falls back to hCtl. Both outcomes match what the loop gives now, so I keep that fallback and put a short comment beside it.

The case without a current control needs some care. Today a null hCtl, or one that is not a direct child, gives tabs.front() going forward and tabs.back() going backward. I get the same by choosing a start just outside the end: the last index when going forward, so that the first step wraps to child 0, and index 0 when going backward, so that the first step wraps to the last child. The walk then visits every child once, in the right order.

An empty dialog is worth checking because of the remainder. With no children, the forward start becomes -1 and n is 0, but the loop bound is k <= n with k starting at 1, so the body never runs and nothing divides by zero. The result is null, as it is now through the tabs.empty() test. A dialog that has children but no usable tab stop also ends in null, after every child has been rejected.

Take five children with tab stops at indexes 0, 2 and 4, where the control at 4 is disabled, and go backward from index 0. The present code builds tabs from children 0 and 2, finds at equal to 0, computes -1, wraps it to 1 and returns child 2. The new walk starts at position 0 in a list of 5 and tries child 4, which is disabled, then child 3, which is not a tab stop, and then child 2, which it returns. The answer is the same, without the second vector.

For a group, take WS_GROUP on children 1 and 4 and move forward from child 3. The present code gets start 1, end 4 and n 3, and its expression gives index 1. In the new form the group vector holds children 1 to 3, the position inside it is 2, and the first step gives (2 + 1) % 3, which is 0, so child 1 comes back. When that child is hidden, both forms move on to child 2.

The Tab key handling in IsDialogMessage repeats one of these rules as well. It turns m->hwnd into null when the message is addressed to the dialog itself, although the search already treats any window that is not a direct child as having no current control, and a dialog is not its own child. I pass m->hwnd straight through and let the search decide. The arrow key branch is different: its check against hDlg leaves the key to normal dispatch, so it stays as it is.

I considered keeping the tabs vector and sharing only the remainder expression. That would remove the least interesting part of the duplication and keep the two paths, which are the part a reader has to reconcile. I also considered letting the walk work on a range inside all, with a start and a length, to save copying the group. Those lists are a dialog's controls, and a plain list with one position is easier to read than an offset added to a wrapped index.

The callers set the limits here. The class library calls GetNextDlgTabItem with a control that is giving up the focus and moves the focus to whatever comes back, and the dialog tests compare the result with a particular control, both from null and from another control. The signatures, the null results and the order of preference therefore stay as they are. The test for a usable control still reads the control's own style bits, so the order also works in a dialog that is not shown yet.

A test for this should pin the cases where the old paths differed: a start on a child without WS_TABSTOP in both directions, a start on a disabled tab stop, a dialog with one tab stop, a null start going backward, and the dialog's own handle as the start. For groups it should cover wrapping at both limits and a group whose other members are all hidden or disabled, where hCtl comes back even if it is disabled itself. These expectations follow from the present code, so they should hold both before and after the change.

@@ -212,10 +212,37 @@
     return out;
 }
 
+// The position of a window among the given ones, or -1 when it is null or not one of them.
+int IndexOf(const std::vector<HWND>& list, HWND h) {
+    for (int i = 0; i < (int)list.size(); ++i)
+        if (list[i] == h) return i;
+    return -1;
+}
+
 // By the control's own styles: a dialog that is not shown yet still has a tab order.
 bool Usable(HWND h) {
     LONG style = GetWindowLong(h, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && Usable(h); }
+
+// By the style alone: a hidden or disabled control still begins its group.
+bool StartsGroup(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Walks from the window at pos in the given direction, wrapping at both ends, and returns the
+// first window that the test accepts. The window at pos comes last, after a full round; the
+// result is null when no window is accepted.
+HWND NextInRing(const std::vector<HWND>& ring, int pos, BOOL bPrevious, bool (*accept)(HWND)) {
+    int n = (int)ring.size();
+    int step = bPrevious ? -1 : 1;
+    for (int k = 1; k <= n; ++k) {
+        // Adds the size before the second remainder, because % keeps the sign: pos 1, step -1 and
+        // k 3 among 5 windows give -2, then 3.
+        HWND c = ring[((pos + step * k) % n + n) % n];
+        if (accept(c)) return c;
+    }
+    return nullptr;
 }
 
 // The dialog template of a resource id; sets the last error when there is none.
@@ -490,10 +517,9 @@
             return TRUE;
         case VK_TAB:
             if (wantsAll || (code & DLGC_WANTTAB)) break;
-            // For a message addressed to the dialog itself there is no current control, so the
-            // search starts at the first or last tab stop.
-            if (HWND next = GetNextDlgTabItem(hDlg, m->hwnd == hDlg ? nullptr : m->hwnd,
-                                              (GetKeyState(VK_SHIFT) & 0x8000) != 0))
+            // The dialog is not its own child, so for a message addressed to the dialog itself
+            // the search starts at the first or last tab stop.
+            if (HWND next = GetNextDlgTabItem(hDlg, m->hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0))
                 SetFocus(next);
             return TRUE;
         case VK_LEFT:
@@ -606,36 +632,13 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> all = Children(hDlg);
-    std::vector<HWND> tabs;
-    for (HWND c : all)
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) tabs.push_back(c);
-    if (tabs.empty()) return nullptr;
-    int n = (int)tabs.size();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (tabs[i] == hCtl) at = i;
-    if (at < 0) {
-        // A control without a tab stop: the next tab stop after it in child order.
-        if (hCtl) {
-            int pos = -1;
-            for (int i = 0; i < (int)all.size(); ++i)
-                if (all[i] == hCtl) pos = i;
-            if (pos >= 0) {
-                int step = bPrevious ? -1 : 1;
-                for (int k = 1; k <= (int)all.size(); ++k) {
-                    // Adds the size before the second remainder, because % keeps the sign: pos 1,
-                    // step -1 and k 3 among 5 children give -2, then 3.
-                    HWND c = all[((pos + step * k) % (int)all.size() + (int)all.size()) % (int)all.size()];
-                    if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) return c;
-                }
-            }
-        }
-        // Without a current control, or with one that is not a direct child, the search begins at
-        // the end that fits the direction.
-        return bPrevious ? tabs.back() : tabs.front();
-    }
-    // Wraps at both ends: going back from index 0 of 3 gives -1, then 2.
-    return tabs[((at + (bPrevious ? -1 : 1)) % n + n) % n];
+    // The walk goes over all children, so hCtl need not be a tab stop itself.
+    int pos = IndexOf(all, hCtl);
+    // Without a current control, or with one that is not a direct child, the search begins at the
+    // end that fits the direction: the first step from here wraps to the last child going back
+    // and to the first child going forward.
+    if (pos < 0) pos = bPrevious ? 0 : (int)all.size() - 1;
+    return NextInRing(all, pos, bPrevious, IsTabStop);
 }
 
 // A group runs from the nearest WS_GROUP control at or before hCtl up to the next one. With
@@ -643,18 +646,14 @@
 // is usable, hCtl itself is returned.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> all = Children(hDlg);
-    int pos = -1;
-    for (int i = 0; i < (int)all.size(); ++i)
-        if (all[i] == hCtl) pos = i;
+    int pos = IndexOf(all, hCtl);
     if (pos < 0) return nullptr;
     int start = pos;
-    while (start > 0 && !(GetWindowLong(all[start], GWL_STYLE) & WS_GROUP)) --start;
+    while (start > 0 && !StartsGroup(all[start])) --start;
     int end = pos + 1;
-    while (end < (int)all.size() && !(GetWindowLong(all[end], GWL_STYLE) & WS_GROUP)) ++end;
-    int n = end - start;
-    for (int k = 1; k < n; ++k) {
-        int i = start + (((pos - start) + (bPrevious ? -k : k)) % n + n) % n;
-        if (Usable(all[i])) return all[i];
-    }
-    return hCtl;
-}
+    while (end < (int)all.size() && !StartsGroup(all[end])) ++end;
+    std::vector<HWND> group(all.begin() + start, all.begin() + end);
+    // The walk tests hCtl last, so null means that hCtl is not usable either.
+    HWND next = NextInRing(group, pos - start, bPrevious, Usable);
+    return next ? next : hCtl;
+}
